Saving a user preset can report success when the system failed to store the file. An error that shows up only when the new file is closed is ignored, and the damaged file then replaces the good preset of that name. When a save does fail, the reason in the message is read late and may belong to a different call. A save should fail when closing reports that the data could not be stored, leave the existing preset as it was, and name the error that actually stopped it. An interrupted close should still count as success.

The promise of writeWhole is that a reader never sees half a file: the text goes to a temporary file beside the target, which is then renamed over it. That only holds if the temporary file is known to be good at the moment of the rename. Today the only evidence is complete, which compares the number of bytes that write accepted with the size of the text. The result of ::close is thrown away.

Accepted bytes are not always stored bytes. On network file systems, and on some others with quotas, write may take the data into a cache and the error appears only at close, typically as EIO, ENOSPC or EDQUOT. Since this function deliberately does no fsync, close is the last call that can tell it about such a failure. Ignoring it means that a temporary file with missing contents is renamed over a preset that was fine before.

Take a text of 300 bytes, where write returns 300 and close then returns -1 with EDQUOT. Under the present lines complete is true, rename succeeds, and the function returns an empty string, which save hands on as an empty error, meaning success. With the new lines the close step yields EDQUOT, rename is not called, the temporary file is removed, and the caller gets "cannot write", the path and the text for an exceeded disk quota. The old preset is still in place.

The second weakness is about which error gets named. After a failed write the loop breaks, ::close runs, and only then is errno read. A close that fails as well overwrites the value, and POSIX does not promise that a successful call leaves errno alone. If write fails with ENOSPC and close then fails with EIO, the message today blames an I/O error, although the full disk came first. I want the first failure to win, so its number has to be stored before anything else is called.

The mkstemp branch has a milder form of the same problem. It builds its message in one expression that calls presetsFolder(), allocates strings and reads errno. The operands of + have no guaranteed order, so errno may be read after those calls. Copying it into a local variable first removes the doubt and leaves the wording as it is. There is also the case where write returns 0 for a non-empty request: the loop stops, but no error number has been set, so the reason would be whatever errno held before, possibly even "Success". That is unlikely for a regular file, but a defined answer costs one line, and EIO is the honest general one.

I could patch this in place with a few more flags, but the function would then juggle a byte count, a completeness flag and several moments at which errno is valid. Two small helpers that return 0 or an error number are clearer. writeAll owns the loop and captures errno directly after the failing call, and closeWritten does the same for close. writeWhole then keeps one variable, failure, and goes on to rename only while it is 0. An fsync would catch more, but the existing comment rules it out because scripts may hold state that the audio thread is waiting for, and that reason still stands. Errors that the system discovers after a successful close therefore stay beyond what a save can report.

EINTR needs a different treatment in the two helpers. For write, it means that nothing was transferred, so the loop tries again, as it does now. For close, a retry is dangerous: on Linux the descriptor is already released, and in a multithreaded host its number may by then belong to a file that another thread has just opened. So closeWritten calls close once and treats EINTR as success. It says nothing about lost data, and such a save succeeds today too, so a stray signal in the host does not turn into a failed save.

The descriptor must be closed even when writing failed, so closeWritten runs unconditionally and its result counts only if writeAll returned 0. The failed rename keeps its present behaviour: errno is stored at once, the temporary file is removed and the message has the same form. Both message prefixes stay as they are, which matters because the OSC request handler receives the outcome of save and probably passes its error text on to the peer.

For tests, the reachable failures come first. With a folder standing at the target path, saving should give an error that names the rename's reason and leave no temporary file behind. With a small file size limit and its signal ignored, a save over an existing preset should fail with the text for EFBIG and leave the old contents byte for byte. An ordinary save over an existing preset should still return no error and replace the contents.

The close failure itself is harder to provoke, because a local file system rarely reports one. A test would need a substituted close, for example through a preloaded library, that returns -1 with EIO once. It should pin down that the save fails and that the earlier preset survives, and a variant with EINTR should pin down that the save succeeds and that close is called exactly once for the descriptor.

@@ -39,26 +39,52 @@
     return content;
 }
 
-// Written beside the target and renamed over it: a reader never sees half a file.
+// Writes the whole text: 0 when every byte was taken, else the error number of the write
+// that failed, kept before any other call can change errno.
+int writeAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;  // nothing taken, and errno says nothing about it
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file that was written to: 0, or the error number when the system could not
+// store what it had taken (network folders and quotas may tell only here).
+int closeWritten(int fd)
+{
+    // Never tried again, not even when interrupted: the descriptor is gone by then, and
+    // its number may already be another thread's file.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Written beside the target and renamed over it: a reader never sees half a file. Only a
+// file that was written and closed without an error takes the target's place.
 std::string writeWhole(const std::string& path, const std::string& text)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return "cannot create a file in " + presetsFolder() + ": " + std::strerror(errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+    if (fd < 0) {
+        const int reason = errno;
+        return "cannot create a file in " + presetsFolder() + ": " + std::strerror(reason);
     }
+    // The first failure is the one reported; the file is closed in any case.
+    int failure = writeAll(fd, text);
     // No fsync: scripts call this holding the state the audio thread may be waiting for.
-    const bool complete = written == text.size();
-    ::close(fd);
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    const int closeFailure = closeWritten(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + reason;
+        return "cannot write " + path + ": " + std::strerror(failure);
     }
     return {};
 }
